The handheld list tests leave some of what the list functions tell their callers unchecked. A list passed over because its sync request flag is clear and one with a damaged header both just read as null, although callers can ask which it was. Nothing here checks when a creation or a rebuild reports the new database and its written records, or what remains when the caller calls a creation off. Please cover these reports, including a rebuild that fails after its records are written, because callers act on them while the old list is still at stake.

The read helper in this fixture opens a database by name and returns null when openListDatabase gives no handle. That is enough to test that a list was rejected, but it discards the reason. openListDatabase takes a third argument, declined, which is set when a list is skipped only because its sync request flag is clear. The helper never passes it, so a test built on the helper has no way to check it.

The log does not fill that gap. For Tolvk-NoMagic, the expected text contains the missing-header error and then the same "Sync request flag not set" line that a clear flag produces. Someone reading only the second line would take a damaged list for one the user chose not to sync. The declined answer is what separates the two cases, so it deserves its own check beside the log text.

The creation side has a similar hole. createHandheldList accepts two callbacks: one hears the creation date as soon as the database exists and may abandon the creation, and the other runs once the item records are written. rebuildHandheldList takes the second of these as well. The failing-delete test calls the rebuild with only the environment, the list and the entry, so it says nothing about the callback or about the renamed answer.

Timing is the important property of these callbacks. A caller that is told the records are written probably starts work that needs the new record IDs. If the report came too early, the items would still carry their old IDs. If it came only after the old database was replaced, the caller could no longer count on the old list standing while it works. A test that only checks that the callback ran would miss both mistakes.

For the read side, I extend the helper with an optional declined pointer that defaults to null and forward it to openListDatabase. Calls that pass a name, or a name and a completeness flag, keep their meaning. The alternative is to call openListDatabase directly in the qualifying test, but then that test would need its own entry setup and would have to close any handle it got, which the helper already does.

With Tolvk-NoFlag, whose header has the sync request flag cleared, the present check sees only a null list. With the new argument, declined starts as false and must end as true. With Tolvk-NoMagic, where header byte 58 is overwritten with 'X', the list is also null, but declined must remain false. I reset the variable to false before the second read, because otherwise the true left by the first one could decide the result.

I leave the case of a header cut to 121 bytes without a declined check. The interface describes a record too short to be a header as passed over by the rules when the header is checked, while the description of openListDatabase mentions only the clear flag. Its log text is already compared, and I do not want a test to settle a wording difference that should be settled in the interface first.

For the IDs I add two small helpers. itemIds reads the stored item records of a database in index order and leaves out record 0, the header. sampleIds gives the IDs of the sample list's items in the order their records are written, which is A, its child B, then C. Comparing the two vectors covers all three items at once, which is stronger than checking the head alone, and it also catches IDs that are assigned to the wrong items.

The new rebuild test records three things inside the callback: the number of calls, the IDs on the list, and the titles in Tolvk-List at that moment. The titles must still be just "old", because the rebuild builds under the temporary name before it replaces anything. After the rebuild, the same database must hold A, B and C, and the IDs seen in the callback must match its stored records. Together these results place the callback between writing the items and replacing the old list.

Reading the old database from inside the callback means that two databases are open for a moment, the temporary and the old one. The failing-delete test already rebuilds while it holds the old database open, so this is a situation the suite depends on today. The titles helper also closes its handle before it returns, which matters here, because an open handle would make the later delete fail.

The failing-delete test gains the complementary case. There the old database is held open, so the rebuild writes the new records, fails to delete the original and returns false. The callback must have run and renamed must be false. This is the trap for a caller: hearing that the records are written does not mean that the rebuild succeeded, so work started in the callback has to wait for the final result before anything is committed.

For a plain creation, I record the order of the two callbacks as well as the IDs at each of them. When the database is reported, the sample items still have 11, 12 and 13. When the written records are reported, the items must have the IDs that Tolvk-New then stores. The reported date must equal the creation date read back from the database, which is the value a caller would keep as the identity of the new list.

The abandoned creation needs its own test because its outcome is unusual. When the first callback answers false, the creation returns false but the empty database stays for the caller to delete. I check that the records callback did not run, that the list keeps IDs 11 to 13 and A's dirty flags, and that the database exists without records. Deleting it must then succeed, which also shows that its handle was closed. A second creation under the same name must store all three items.

These checks rest on what the list interface promises and on helpers that the fixture already has, so no program code needs to change. I avoid asserting which log lines surround the callbacks, because the interface promises when the callbacks run but not where those lines fall around them. I also keep the test for a fresh list free of callbacks, so that creation with the default arguments still has a case of its own. The description at the top of the tests gains a sentence about the new coverage.

@@ -7,7 +7,8 @@
  * list marked incomplete. The rebuild tests cover the temporary database and its note in the
  * desktop folder, the pre-order layout of written records, and the new IDs and creation time taken
  * back by the list. They also check that nothing is lost when a failed delete or a name clash
- * stops the rebuild.
+ * stops the rebuild. The hook tests cover when a creation or a rebuild reports the new database and
+ * its written records, and what a creation leaves behind when the caller abandons it.
  */
 #include "outline/HandheldList.h"
 
@@ -18,13 +19,23 @@
 
 class HandheldListTest : public ImageFixture {
  protected:
+  // The unique IDs of a database's item records in index order; record 0, the header, is left out.
+  std::vector<uint32_t> itemIds(const std::string& name) {
+    std::vector<uint32_t> out;
+    std::vector<StoredRecord> stored = records(name);
+    for (size_t i = 1; i < stored.size(); ++i) out.push_back(stored[i].id);
+    return out;
+  }
+
   // Returns null if the database cannot be opened, otherwise whatever readHandheldList gives; an
-  // opened handle is always closed before returning.
-  std::unique_ptr<ItemList> read(const std::string& name, bool* complete = nullptr) {
+  // opened handle is always closed before returning. `declined` goes to openListDatabase, which
+  // sets it when the list is skipped only because its sync request flag is clear.
+  std::unique_ptr<ItemList> read(const std::string& name, bool* complete = nullptr,
+                                 bool* declined = nullptr) {
     // Only the name is set; the other entry fields keep their defaults.
     DatabaseEntry entry;
     entry.name = name;
-    std::optional<uint8_t> handle = openListDatabase(env_, entry);
+    std::optional<uint8_t> handle = openListDatabase(env_, entry, declined);
     if (!handle) return nullptr;
     auto list = readHandheldList(env_, *handle, complete);
     SyncCloseDB(*handle);
@@ -78,7 +89,9 @@
   // headerRecord(false) leaves the sync request flag unset; the skip line counts every record,
   // header included.
   makeDatabase("Tolvk-NoFlag", {headerRecord(false), itemRecord("A", 0)});
-  EXPECT_FALSE(read("Tolvk-NoFlag"));
+  bool declined = false;
+  EXPECT_FALSE(read("Tolvk-NoFlag", nullptr, &declined));
+  EXPECT_TRUE(declined);
   EXPECT_EQ(log_.text(), "#   SKIPPING: Sync request flag not set. (2 recs)\n");
 
   log_.clear();
@@ -87,7 +100,10 @@
   // missing flag.
   bad.bytes[58] = 'X';
   makeDatabase("Tolvk-NoMagic", {bad});
-  EXPECT_FALSE(read("Tolvk-NoMagic"));
+  // The log names the flag here too; only `declined` tells a damaged header from a clear flag.
+  declined = false;
+  EXPECT_FALSE(read("Tolvk-NoMagic", nullptr, &declined));
+  EXPECT_FALSE(declined);
   EXPECT_EQ(log_.text(), "#   ERROR: List doesn't appear to have a header! Resave!\n"
                          "#   SKIPPING: Sync request flag not set. (1 recs)\n");
 
@@ -242,6 +258,35 @@
   EXPECT_EQ(titles("Tolvk-List"), std::vector<std::string>{"old"});
 }
 
+// The IDs of sampleList's items in the order their records are written: A, its child B, then C.
+std::vector<uint32_t> sampleIds(const ItemList& list) {
+  const ListNode* a = list.head();
+  return {a->uniqueID(), a->firstChild()->uniqueID(), a->next()->uniqueID()};
+}
+
+// The hook runs when the temporary holds every item but has replaced nothing
+// yet: the new IDs are known while the old list still stands.
+TEST_F(HandheldListTest, RebuildReportsWrittenRecordsWhileTheOldListStands) {
+  makeDatabase("Tolvk-List", {headerRecord(), itemRecord("old", 0)});
+  const DatabaseEntry old = entry("Tolvk-List");
+  auto list = sampleList();
+  int calls = 0;
+  std::vector<uint32_t> ids;
+  std::vector<std::string> standing;
+  bool renamed = false;
+  const bool rebuilt = rebuildHandheldList(env_, *list, old, &renamed, nullptr, [&] {
+    ++calls;
+    ids = sampleIds(*list);
+    standing = titles("Tolvk-List");
+  });
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(standing, std::vector<std::string>{"old"});
+  EXPECT_EQ(titles("Tolvk-List"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ids, itemIds("Tolvk-List"));
+}
+
 // The old database cannot be deleted (it is still open): the rebuild drops
 // the new one and fails, so nothing pairs a saved desktop file with the old.
 TEST_F(HandheldListTest, RebuildFailsAndKeepsTheOldListWhenItCannotBeDeleted) {
@@ -251,7 +296,12 @@
   // Keeping the old database open makes its delete fail.
   ASSERT_EQ(SyncOpenDB("Tolvk-List", 0, &open, SYNC_MODE_READ), 0);
   auto list = sampleList();
-  EXPECT_FALSE(rebuildHandheldList(env_, *list, old));
+  bool renamed = false;
+  bool written = false;
+  EXPECT_FALSE(rebuildHandheldList(env_, *list, old, &renamed, nullptr, [&] { written = true; }));
+  // The items are written before the delete is tried, so the hook alone does not mean success.
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(renamed);
   SyncCloseDB(open);
   EXPECT_TRUE(logHas("#   ERROR: Couldn't delete original file ("));
   // The new temporary is removed on failure, and the old list keeps its single item.
@@ -273,6 +323,48 @@
   EXPECT_FALSE(databaseExists("Tolvk-A"));
 }
 
+TEST_F(HandheldListTest, CreationReportsTheDatabaseThenTheWrittenRecords) {
+  auto list = sampleList();
+  std::vector<std::string> events;
+  std::optional<uint32_t> date;
+  std::vector<uint32_t> idsAtCreation, idsWhenWritten;
+  const bool created = createHandheldList(
+      env_, *list, "Tolvk-New",
+      [&](std::optional<uint32_t> when) {
+        events.push_back("created");
+        date = when;
+        idsAtCreation = sampleIds(*list);
+        return true;
+      },
+      [&] {
+        events.push_back("written");
+        idsWhenWritten = sampleIds(*list);
+      });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(events, (std::vector<std::string>{"created", "written"}));
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(*date, createDate("Tolvk-New"));
+  EXPECT_EQ(idsAtCreation, (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(idsWhenWritten, itemIds("Tolvk-New"));
+}
+
+TEST_F(HandheldListTest, AbandonedCreationLeavesAnEmptyDatabaseAndTheListAsItWas) {
+  auto list = sampleList();
+  bool written = false;
+  EXPECT_FALSE(createHandheldList(
+      env_, *list, "Tolvk-New", [](std::optional<uint32_t>) { return false; }, [&] { written = true; }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(sampleIds(*list), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_TRUE(list->head()->dirtyContent() && list->head()->dirtyPosition());
+  // The database stays for the caller to delete, which works only if its handle was closed.
+  EXPECT_TRUE(databaseExists("Tolvk-New"));
+  EXPECT_TRUE(records("Tolvk-New").empty());
+  ASSERT_EQ(SyncDeleteDB("Tolvk-New", 0), 0);
+  // The same list can then be created whole under the same name.
+  ASSERT_TRUE(createHandheldList(env_, *list, "Tolvk-New"));
+  EXPECT_EQ(titles("Tolvk-New"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(HandheldListTest, FreshListGetsANewHeader) {
   auto list = sampleList();
   // The new database gets the standard new-list header, followed by the three items.
